When a GET on Linux brings no complete answer, the caller gets 0 and an empty body, and nothing says why. A refused connection, a time-out, a TLS error and an over-long body all look the same. Write one line to standard error for such a failed transfer, giving its cause and how far it got. Results and bodies must stay as they are.

The present code folds three checks into the single boolean `done`: the result of `curl_easy_perform`, `transfer.overLimit`, and the result of `curl_easy_getinfo`. The `CURLcode` is compared with `CURLE_OK` and then lost, and the body is cleared when `done` is false. By contract the caller then receives 0. The update code only compares the answer with 200, so it cannot tell a DNS failure from a 404, let alone one transport failure from another. The cause is known only here, and only until the handle is cleaned up.

I will keep the code in `result` and give curl a buffer through `CURLOPT_ERRORBUFFER`, because its text is usually more specific than the generic one for the code. If the buffer stays empty, `curl_easy_strerror(result)` fills in. The over-long body needs its own wording: the write callback probably stops such a transfer itself, so curl would blame a write error, which misleads whoever reads it. `transfer.overLimit` therefore takes precedence and the reason names `transfer.limit`. `CURLOPT_VERBOSE` would be less code, but it prints many lines for successful requests too. Returning distinct negative codes would change the contract that callers and tests rely on. The platform header offers no logger, so standard error is the plain choice.

The order of steps matters. The report has to run before `curl_easy_cleanup`, since it reads the elapsed time, the redirect count and the HTTP status from the handle. It also has to run before `body.clear()`, so that the number of body bytes kept is still right. `detail` is a local array that outlives the cleanup, as curl requires. The function may be called from any thread, so the line goes out in a single `fprintf` call, which keeps concurrent reports from mixing within a line. I print scheme, host and port but not the path and query, which can be long and add little to a transport failure. An HTTP error status such as 404 is still a complete answer, so it makes no line.

Take a plain http request to 127.0.0.1 on port 1, where nothing listens. Today `done` is false, the body is empty and there is no output. With the change `done` and the body are the same, and standard error gets a line starting `httpGet: http GET from 127.0.0.1 port 1 failed after`, then the milliseconds, curl's connection error, and status 0, 0 redirects and 0 body bytes. For a transfer with a limit of 1000 that sets `overLimit`, `done` is again false in both versions, but the line now gives `body longer than 1000 bytes` as the reason.

`done` keeps its meaning: it is true only if the transfer succeeded, the limit held and the status could be read. The existing expectations of 0 for hostile servers should therefore hold, with extra output on standard error. A new test could capture standard error and check that an over-long body names its limit, that a refused connection names host and port, and that a complete 404 writes nothing. It should not compare curl's own wording, which may vary between library versions.

@@ -5,10 +5,28 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orvane {
 
 namespace {
+
+// One line on standard error for a transfer that brought no complete answer,
+// since the caller only gets 0. The path and query are not printed. Call it
+// before the handle is cleaned up.
+void reportFailure(CURL* handle, const HttpGetRequest& r, const std::string& reason, size_t bodyBytes)
+{
+    long status = 0, redirects = 0;
+    curl_off_t elapsedUs = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &elapsedUs);
+    std::fprintf(stderr,
+                 "httpGet: %s GET from %s port %u failed after %ld ms: %s "
+                 "(HTTP status %ld, %ld redirects, %zu body bytes kept)\n",
+                 r.https ? "https" : "http", r.host.c_str(), unsigned(r.port), long(elapsedUs / 1000),
+                 reason.c_str(), status, redirects, bodyBytes);
+}
 
 struct Transfer {
     std::string* body;
@@ -73,9 +91,19 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &receive);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
 
+    char detail[CURL_ERROR_SIZE] = ""; // curl's own text for a failure, if it has one
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
+
     long status = 0;
-    const bool done = curl_easy_perform(handle) == CURLE_OK && !transfer.overLimit
-                   && curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
+    CURLcode result = curl_easy_perform(handle);
+    if (result == CURLE_OK) result = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    const bool done = result == CURLE_OK && !transfer.overLimit;
+    if (!done) {
+        std::string reason = detail[0] ? detail : curl_easy_strerror(result);
+        // curl would only call this a write error.
+        if (transfer.overLimit) reason = "body longer than " + std::to_string(transfer.limit) + " bytes";
+        reportFailure(handle, request, reason, body.size());
+    }
     curl_easy_cleanup(handle);
     curl_slist_free_all(headers);
     if (!done) body.clear();
